Saving the message list goes through the whole block table again for every message, so the work grows with messages times blocks, although the tags could be sorted out in one go. The numeric keys of a message section are also spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. Rework the conversion so that a save visits the blocks at most once and those keys are listed in one place. The text written and the values read must stay exactly as they are.

WriteMessages starts a fresh walk over p.Blocks() inside the loop over p.Messages.items. For each message it visits every block and every component, and keeps the components where IsTag is set and TagMesId equals m.MesId. The comment in that loop says as much: the whole block table is scanned once per message. The result is correct, but nearly all of the work is comparisons that fail.

The cost is easy to put in figures. A project with 200 messages and 3000 occupied blocks makes 600000 block visits in one save, and each visit loops over all components of the block. One walk needs 3000 visits to find the same tags. The function is called when the project file is saved and also when the version control code builds its set of project files, so the cost is paid in more than one operation.

The second weakness is in the same conversion. The writer names Alarm, the six Clb and Clf keys, EventType and EventVal in a run of kv calls, and the reader names the same nine keys again in a run of ReadInteger calls. Nothing ties the two runs together. A misspelt key on one side still compiles, and the reader silently takes the default for it. I want to settle both matters at once, because both come from how the section is put together.

The cause of the repeated scan is that the link runs from tag to message: a component holds TagMesId, and TMessage has no list of tags. Storing such a list in TMessage would remove the search, but it would duplicate the link and would have to follow every change of a tag. It would also need a change in the header. I prefer to build the reverse mapping for the duration of one save and then drop it.

So a helper, CollectTagLines, returns an unordered_map from message id to the finished tag lines. It first creates an empty entry for each id in the message list and then walks the blocks once. For each component with IsTag set it looks up TagMesId and appends a line when the id is known. Creating the entries first means that no text is formatted for tags whose id belongs to no message, which matches what the present comparison leaves out.

The order of the lines matters, because Tag0, Tag1 and so on are numbered by position. Today the lines of one message come in block order and, within a block, in component order. The single walk uses the same two nested loops and only appends, so each vector receives its lines in that same order. The map itself has no useful order, but I never iterate over it for output. The sections still follow the message list, and each section fetches its own vector by id.

Two messages with the same id need care. At present both sections list the same tags, because each runs its own comparison. With the map both look up the same entry, and try_emplace leaves an existing entry alone, so both sections again print the same lines. That is also why the writer takes the vector by const reference. Moving it out of the map would leave the second section with a TagCount of 0.

A message with id 0 is the other odd case. Remove clears a tag by setting TagMesId to 0, so a message holding id 0 matches every tag without a message. The present comparison has this effect, and the lookup keeps it, since 0 is a key like any other once a message carries it. Whether such a message should exist is a separate question, and changing the answer here would alter saved text.

The format of one tag line moves into its own function, TagLine, with the rules unchanged. For a tag T1 with the text Pump, the place A and TagMesUseText set, attached to message 7, the present code writes TagCount=1 and Tag0=T1;Pump{place=A};1 in the section of message 7. The new code produces the same two lines. If the flag is clear and the block description is blank, the text is still the block name, and the line ends in ;0.

For the numeric keys I use a constexpr table, kIntFields, whose rows hold the key, a pointer to the TMessage member and the value for a missing key. The writer loops over it with kv, and the reader loops over it with ReadInteger. The rows stand in the order of the present kv calls, so the keys keep their places in the section. MesId and Name stay outside the table: Name is text and sits between MesId and Alarm, and forcing it in would complicate every row.

I considered leaving out the default column and letting the reader use whatever a fresh TMessage holds, since the two agree today. I decide against that, because the default for a missing key is part of how old files are understood, and it should not shift when somebody changes an initial value in the struct. With the column, a section that lacks Alarm and EventVal gives 0 and 1. The present ReadInteger calls give exactly those values.

The memory use changes slightly: all tag lines exist at once instead of those of one message at a time. They all end up in the output string anyway, so the extra is about the size of the tag part of the file, held until the function returns. For a project without messages I return before touching the blocks. The present code also skips them then, because its outer loop has no iterations, and an early return keeps that case free.

The writer fetches the lines with at rather than operator[]. The map is const in WriteMessages, so operator[] is not available, and every MesId in the list has been entered by the helper, so at always finds its key. The loop that prints TagCount and the numbered Tag keys keeps its form and only reads from the shared vector. The summary at the top of the source also has to change, since it describes a search for each message id.

The existing round-trip test already demands that writing, reading and writing again gives the same text, and that should hold without any adjustment. Beyond it, a test should pin the exact text for two messages whose tags are interleaved over several blocks, because that is where an ordering mistake would show. It should also cover two messages that share an id, a message with no tags that gives TagCount=0, and a section without EventType and EventVal that reads both as 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the project's message list and converts it to and from an INI-style text with one main
  * section and one numbered section per message. The link between a message and its tags lives in
- * the tag components, through TagMesId, and not in TMessage. Writing therefore scans every block
- * for components carrying each message id. Reading clears the list, rebuilds the messages and
+ * the tag components, through TagMesId, and not in TMessage. Writing therefore goes over the
+ * blocks once and sorts the tags by message id before it writes the sections. The numeric keys of
+ * a section stand in one table that both ways use. Reading clears the list, rebuilds the messages and
  * looks up each listed tag to set its id, text and place. A damaged file is reported, but what was
  * read before the damage is kept.
  */
 #include "Messages.h"
+
+#include <unordered_map>
 
 #include "../model/Project.h"
 #include "../platform/Ini.h"
@@ -51,6 +54,60 @@
   p.Modified = true;
 }
 
+namespace {
+
+// The numeric keys of a message section that follow MesId and Name, in file order. Writing and
+// reading both go through this table.
+struct IntField {
+  const char* key;
+  int32_t TMessage::*field;
+  int32_t def;  // what a missing key reads as
+};
+
+constexpr IntField kIntFields[] = {
+    {"Alarm", &TMessage::Alarm, 0},
+    {"Clb_inp", &TMessage::ClbInp, 0},
+    {"Clf_inp", &TMessage::ClfInp, 0},
+    {"Clb_out", &TMessage::ClbOut, 0},
+    {"Clf_out", &TMessage::ClfOut, 0},
+    {"Clb_ack", &TMessage::ClbAck, 0},
+    {"Clf_ack", &TMessage::ClfAck, 0},
+    {"EventType", &TMessage::EventType, 1},
+    {"EventVal", &TMessage::EventVal, 1},
+};
+
+// The value of a "Tag<n>" key: tag name, text with the place, flag.
+// Example: tag "T1", text "Pump", place "A", flag set gives "T1;Pump{place=A};1".
+std::string TagLine(const TBaseDevice& d, const TDevComp& c) {
+  // The text is the component's own text when its flag is set, otherwise the block
+  // description, or the block name when the description is blank.
+  std::string text = c.TagMesUseText ? c.TagMesText() : (!IsBlank(d.Descr) ? d.Descr : d.Name);
+  if (!IsBlank(c.TagMesPlace())) text += "{place=" + c.TagMesPlace() + "}";
+  return c.OpcTagName() + ";" + text + (c.TagMesUseText ? ";1" : ";0");
+}
+
+// The tag lines of each message id, in block address and component order.
+using TagLines = std::unordered_map<int32_t, std::vector<std::string>>;
+
+// Every id of the message list gets an entry, empty when no tag carries it; tags with any other id
+// are left out. Messages that share an id share the entry.
+TagLines CollectTagLines(const TProject& p) {
+  TagLines lines;
+  for (const auto& m : p.Messages.items) lines.try_emplace(m.MesId);
+  if (lines.empty()) return lines;
+  for (const TBaseDevice* d : p.Blocks()) {
+    if (!d) continue;
+    for (const auto& c : d->Comps) {
+      if (!c.IsTag) continue;
+      auto it = lines.find(c.TagMesId);
+      if (it != lines.end()) it->second.push_back(TagLine(*d, c));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string WriteMessages(const TProject& p) {
   std::string out;
   auto kv = [&](std::string_view k, std::string_view v) {
@@ -59,6 +116,8 @@
     out += v;
     out += kCrLf;
   };
+  // The only pass over the block table; the sections below look their tags up by id.
+  const TagLines tagLines = CollectTagLines(p);
   // Sections are numbered from 0 in list order, so a section number is not a message id; MesCount
   // tells the reader how many sections to expect.
   out += "[MesLogMain]\r\n";
@@ -69,29 +128,9 @@
     out += "[MesLogArc" + DecStr(static_cast<int64_t>(i)) + "]\r\n";
     kv("MesId", DecStr(m.MesId));
     kv("Name", m.Name);
-    kv("Alarm", DecStr(m.Alarm));
-    kv("Clb_inp", DecStr(m.ClbInp));
-    kv("Clf_inp", DecStr(m.ClfInp));
-    kv("Clb_out", DecStr(m.ClbOut));
-    kv("Clf_out", DecStr(m.ClfOut));
-    kv("Clb_ack", DecStr(m.ClbAck));
-    kv("Clf_ack", DecStr(m.ClfAck));
-    kv("EventType", DecStr(m.EventType));
-    kv("EventVal", DecStr(m.EventVal));
-    std::vector<std::string> tags;
-    // The whole block table is scanned once per message.
-    for (const TBaseDevice* d : p.Blocks()) {
-      if (!d) continue;
-      for (const auto& c : d->Comps) {
-        if (!c.IsTag || c.TagMesId != m.MesId) continue;
-        // The text is the component's own text when its flag is set, otherwise the block
-        // description, or the block name when the description is blank.
-        std::string text = c.TagMesUseText ? c.TagMesText() : (!IsBlank(d->Descr) ? d->Descr : d->Name);
-        if (!IsBlank(c.TagMesPlace())) text += "{place=" + c.TagMesPlace() + "}";
-        // Example: tag "T1", text "Pump", place "A", flag set gives "T1;Pump{place=A};1".
-        tags.push_back(c.OpcTagName() + ";" + text + (c.TagMesUseText ? ";1" : ";0"));
-      }
-    }
+    for (const auto& f : kIntFields) kv(f.key, DecStr(m.*f.field));
+    // The entry always exists: CollectTagLines makes one for every id of the list.
+    const auto& tags = tagLines.at(m.MesId);
     kv("TagCount", DecStr(static_cast<int64_t>(tags.size())));
     for (size_t j = 0; j < tags.size(); ++j) kv("Tag" + DecStr(static_cast<int64_t>(j)), tags[j]);
   }
@@ -120,16 +159,9 @@
     m.MesId = ini.ReadInteger(sec, "MesId", 0);
     // Cut to 64 bytes, not characters.
     m.Name = ini.ReadString(sec, "Name").substr(0, 64);
-    m.Alarm = ini.ReadInteger(sec, "Alarm", 0);
-    m.ClbInp = ini.ReadInteger(sec, "Clb_inp", 0);
-    m.ClfInp = ini.ReadInteger(sec, "Clf_inp", 0);
-    m.ClbOut = ini.ReadInteger(sec, "Clb_out", 0);
-    m.ClfOut = ini.ReadInteger(sec, "Clf_out", 0);
-    m.ClbAck = ini.ReadInteger(sec, "Clb_ack", 0);
-    m.ClfAck = ini.ReadInteger(sec, "Clf_ack", 0);
-    // A missing EventType or EventVal becomes 1, the same as the TMessage defaults.
-    m.EventType = ini.ReadInteger(sec, "EventType", 1);
-    m.EventVal = ini.ReadInteger(sec, "EventVal", 1);
+    // A missing EventType or EventVal becomes 1, any other missing number 0, the same as the
+    // TMessage defaults.
+    for (const auto& f : kIntFields) m.*f.field = ini.ReadInteger(sec, f.key, f.def);
     int32_t tags = ini.ReadInteger(sec, "TagCount", 0);
     for (int32_t j = 0; j < tags; ++j) {
       if (!ini.HasKey(sec, "Tag" + DecStr(j))) {
